An option given twice keeps its later value, so a test harness can put fixed options first and let later arguments override them. That does not help when the caller wants the default back: `--log` and `--fullscreen` cannot be switched off again, and `--screenshot-at` only accumulates. Please support `--reset OPTION`, which takes an option's name without dashes and makes its default hold again, as if the earlier arguments had not mentioned it. It should work for any option except `--help` and `--reset` itself, refuse other names with a clear error, and appear in the help text.

The help text promises that an option given twice keeps its later value, and the interface says this is deliberate, so that a harness may put its fixed options first. This works only when the later argument has a value to give. Nothing a caller can type means "as if this had not been said".

Flags show the gap most clearly. The `flag` lambda ends with `target = true`, and an inline value such as `--log=0` sets an error instead of clearing the target. The comment above it even says that a flag can only be switched on. If a wrapper always passes `--log`, whoever appends arguments after it has no way to get a quiet run.

Repeatable options have the same problem in another form. Each good `--screenshot-at` value goes through `push_back`, so a later one joins the earlier ones and does not replace them. Options whose default is an unset value are affected too: a later `--seed` can choose another number, but no number means "take the seed from the clock".

I considered a negative form for each flag, such as a `no-` prefix. That covers only two or three flags, and it leaves out the lists and the unset defaults. Special words for single options, for example one for the clock seed, would each need their own parsing and their own line of help. One option that takes the name of another covers all these cases with the same rule, so I choose `--reset OPTION`.

The work goes into a helper, `reset_option`, which takes the `Options` being built and a name. It copies the matching field from a default-constructed `Options`. I prefer that to writing values such as 60 for `fps` in the helper, because the defaults then stay in one place and a changed default is followed automatically. The lists need no special treatment, since the default for `settings` and `screenshots_at` is an empty vector. The helper returns false for a name it does not know, and the branch in the parser turns that into an error through `r.bad`, as the other branches do for a refused value.

Take the arguments `--log --reset log`. Today the first one sets `log` to true, and the second reaches the final `else`, which sets the error `unknown option "--reset" (see --help)`. With the new branch, `take()` yields `log`, the helper copies false into `o.log`, and there is no error. For `--screenshot-at 2:a.png --reset screenshot-at --screenshot-at 5:b.png`, the result holds just the entry for `b.png` at 5 seconds, while the same line without the reset holds both entries.

Order matters, and I want it to follow the existing rule that later arguments win. The reset acts on what has been stored when it is reached, so `--reset seed --seed 7` still gives the seed 7, while `--seed 7 --reset seed` leaves the seed unset. A reset does not excuse an earlier mistake: a value that was already refused has set the error, and the helper never touches the error. Resetting `log` also affects only the option itself. The TP_LOG environment variable can still turn the event stream on, because it is read separately.

The name is written without dashes, so `--reset=seed` and `--reset seed` both read naturally. `--reset --seed` is refused with `--reset: "--seed" is not the name of an option to reset, such as seed`, and the example in that message shows the right spelling. I leave `help` out, because asking for help is a request and not a setting that a wrapper would fix in advance. `headless` and `script` are included. The rule that pairs them probably runs on the finished options, so resetting only one of the two should give the usual pairing error, and this still has to be checked.

Two comments have to follow the change. The one above `flag` should keep saying that `--log=0` is an error, but it must point to the reset as the way to turn a flag off. The one above `help_text` lists what has to be kept in step by hand, and a new option will now need a place in `reset_option` as well. The help itself gets an entry for `--reset` just before `--help`, since users find options there.

A test should set every resettable option to something other than its default, reset each by name, and compare the field with a fresh `Options`. It should also pin the order cases with `--seed`, the clearing of several `--set` values at once, and the refusal of `help`, `reset`, an empty name and a name with dashes. Command lines that do not use `--reset` reach the same branches as before, so their results should not change.

@@ -48,6 +48,51 @@
   }
 };
 
+// Puts one option, named without its dashes, back to its default, as if no argument had set it.
+// The defaults come from a fresh Options, so they are not repeated here. For a repeatable option
+// this drops all the values given so far. False when the name is not one that can be reset: help
+// is left out on purpose, since asking for it is not a setting.
+bool reset_option(Options& o, std::string_view name) {
+  static const Options defaults{};
+  if (name == "headless")
+    o.headless = defaults.headless;
+  else if (name == "script")
+    o.script = defaults.script;
+  else if (name == "data-dir")
+    o.data_dir = defaults.data_dir;
+  else if (name == "seed")
+    o.seed = defaults.seed;
+  else if (name == "lang")
+    o.language = defaults.language;
+  else if (name == "platform")
+    o.platform = defaults.platform;
+  else if (name == "date")
+    o.date = defaults.date;
+  else if (name == "network")
+    o.network = defaults.network;
+  else if (name == "scene")
+    o.scene = defaults.scene;
+  else if (name == "fps")
+    o.fps = defaults.fps;
+  else if (name == "set")
+    o.settings = defaults.settings;
+  else if (name == "heading")
+    o.heading = defaults.heading;
+  else if (name == "assets")
+    o.assets = defaults.assets;
+  else if (name == "fullscreen")
+    o.fullscreen = defaults.fullscreen;
+  else if (name == "log")
+    o.log = defaults.log;
+  else if (name == "window")
+    o.window = defaults.window;
+  else if (name == "screenshot-at")
+    o.screenshots_at = defaults.screenshots_at;
+  else
+    return false;
+  return true;
+}
+
 // Splits at the first 'x': "1280x720" gives 1280 and 720. On failure `out` is left as it was.
 bool read_window(std::string_view v, std::pair<int, int>& out) {
   const auto x = v.find('x');
@@ -80,8 +125,9 @@
         arg = arg.substr(0, eq);
       }
     }
-    // A flag can only be switched on: "--log=0" is an error, not a way to turn it off. The target
-    // is set even then, but the error already makes the result not ok.
+    // A flag takes no value: "--log=0" is an error, not a way to turn it off, which is what
+    // "--reset log" is for. The target is set even on that error, but the error already makes the
+    // result not ok.
     auto flag = [&](bool& target) {
       if (inline_value) r.error = std::string(arg) + " takes no value";
       target = true;
@@ -219,6 +265,11 @@
           r.bad(arg, *v, "SECONDS:FILE");
         else
           o.screenshots_at.push_back({*t, std::string(v->substr(colon + 1))});
+      }
+    } else if (arg == "--reset") {
+      if (auto v = take()) {
+        // Acts on what is stored so far, so "--reset seed --seed 7" still gives the seed 7.
+        if (!reset_option(o, *v)) r.bad(arg, *v, "the name of an option to reset, such as seed");
       }
     } else {
       // Quotes the argument as typed, with any "=value" part that `arg` has lost. A bare word that
@@ -241,7 +292,8 @@
 }
 
 // The text is written by hand, apart from the parser: a new option, a changed default in Options
-// (such as fps 60) or a changed range has to be changed here as well.
+// (such as fps 60) or a changed range has to be changed here as well. A new option also needs its
+// place in reset_option.
 std::string help_text() {
   // A raw string, so quotes and line breaks stand as they are printed. It starts right after the
   // parenthesis to avoid a blank first line, and a closing parenthesis directly followed by a
@@ -282,6 +334,9 @@
   --screenshot-at SECONDS:FILE
                            windowed game: save a PNG of the frame at that game time;
                            repeatable
+  --reset OPTION           forget what the arguments before it said about an option,
+                           named without its dashes (seed, log, set, ...), so that
+                           its default holds again; not for help or reset
   --help                   print this text
 An option given twice keeps its later value. A bad option or value exits with status 2.
 
